The PDF outline fuzz target asks the document model for several answers and then ignores them, so wrong results pass as clean runs. A page for the empty destination name, a negative name count, an odd page rotation and a permission answer go unchecked, and only an undefined permission kind is queried. An outline JSON without its page count is not reported reliably either. The target should abort when a successful call breaks what the host interface promises in these cases, and should query the defined permission kinds. Failed calls on damaged files must stay acceptable.

The target is only as useful as the checks it makes after each call. Today it aborts when a listed name resolves outside the document, but the other answers are read into a local and dropped. For the empty name, `ResolveNamedDest(u"", 0, &dest)` runs and nobody looks at `dest`. `GetPageRotation` fills `degrees`, and `IsPermitted` fills `answer`, with the same outcome. A mutated input that makes one of these calls return nonsense without crashing looks like a good input.

The JSON check has a different problem. `outline` is a const `nlohmann::json`, and the const `operator[]` requires that the key exists. If the document is an object without "pages", the library hits an assertion, or undefined behaviour when assertions are off, so the comparison with `pages` cannot be trusted to fail. `find` is defined for this case: it returns `end()` for a missing key and also for a value that is not an object. I therefore test for `end()` first and compare afterwards, which leads to the same `std::abort()` as the other mismatches.

For names, I want one rule for listed names and for the empty one, so the range test moves into a small helper that both use. The interface says that `ResolveNamedDest` answers `S_FALSE` when a name is unknown or does not resolve to a page of this document, so `S_OK` with a page outside `[0, pages)` is always wrong. The helper also starts `dest.page` at -1. `PageDestination` defaults to page 0, so a call that returned `S_OK` without writing the destination would pass as a valid first page at present. I could copy the condition after the loop instead, but then the two copies could drift apart.

Take a document with 3 pages whose empty name resolves with `S_OK` to page 7. Under the present lines the 7 lands in `dest` and the function returns, so the run is clean. Under the new lines 7 >= 3 holds and the target aborts. With `S_FALSE` for the same name both versions carry on, which is right because an empty name usually does not exist.

Rotation follows the same pattern. The interface promises a value normalised to 0, 90, 180 or 270. If a page gave 45 or -90 with `S_OK`, the present loop would go on to the next page, while the new condition aborts. I start `degrees` at -1 so that an unwritten answer is caught too. A name count below zero currently just skips the loop, because `std::min` gives a negative bound, so I treat it the way the target already treats a negative page count.

Permissions need more than a check. The present query passes 0 as the kind, and the defined kinds run from `kPermPrint` at 1 to `kPermModify` at 4, so the real kinds are never asked about. I go through the four kinds with each of the five defined changes and require 0 or 1 whenever the call returns `S_OK`. I keep the query with kind 0 purely as a crash test, because the interface does not define what it should answer.

I deliberately do not demand success from these calls. Damaged page objects may well make a read fail, and memory exhaustion can do so as well, so every new condition on a resolved name, a rotation or a permission applies only after `S_OK`. I also leave the page label and the crop box without a check. The interface does not promise a shape for them that I could assert on a broken file without risking false alarms.

The comment at the top lists what is checked beyond not crashing, so it has to name the new conditions. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input aborts. If one does, I have to find out whether the implementation or my reading of the interface is wrong. A sound PDF with no names and a rotation of 90 should pass through every new condition untouched.

@@ -1,7 +1,8 @@
 // Mutated PDFs through the host's document model: open, print the outline as JSON and as text,
 // list and resolve every named destination, read page labels, boxes and rotations.
-// Beyond "no crash": the JSON parses and counts the document's pages, and every listed name
-// resolves to a page of the document or to nothing.
+// Beyond "no crash": the JSON parses and counts the document's pages, every name tried (the
+// empty one too) resolves to a page of the document or to nothing, a rotation is 0, 90, 180
+// or 270, and a permission is 0 or 1.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "zelta/pdf/host_document.h"
 #include "zelta/pdf/outline/outline_dump.h"
@@ -28,22 +30,44 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A name that resolves gives a page of the document.
+void ResolveName(zelta::IHostDocument* document, std::u16string_view name, int32_t pages) {
+  zelta::PageDestination dest;
+  dest.page = -1;  // a destination left unwritten is not page 0
+  if (document->ResolveNamedDest(name.data(), static_cast<int32_t>(name.size()), &dest) ==
+          zelta::S_OK &&
+      (dest.page < 0 || dest.page >= pages))
+    std::abort();
+}
+
 void ReadNames(zelta::IHostDocument* document, int32_t pages) {
   int32_t count = 0;
   if (document->GetNamedDestCount(&count) != zelta::S_OK) return;
+  if (count < 0) std::abort();
   for (int32_t i = 0; i < std::min(count, kMaxNamesRead); ++i) {
     zelta::OwnedString name;
     if (document->GetNamedDestName(i, name.Put()) != zelta::S_OK)
       std::abort();  // listed names exist
-    zelta::PageDestination dest;
-    const auto view = name.View();
-    if (document->ResolveNamedDest(view.data(), static_cast<int32_t>(view.size()), &dest) ==
-            zelta::S_OK &&
-        (dest.page < 0 || dest.page >= pages))
-      std::abort();
+    ResolveName(document, name.View(), pages);
   }
-  zelta::PageDestination dest;
-  document->ResolveNamedDest(u"", 0, &dest);
+  ResolveName(document, u"", pages);
+}
+
+// A permission query that succeeds answers 0 or 1.
+void ReadPermissions(zelta::IHostDocument* document) {
+  for (const int32_t kind :
+       {zelta::kPermPrint, zelta::kPermCopy, zelta::kPermAnnotate, zelta::kPermModify}) {
+    for (const int32_t change : {zelta::kPermAnyChange, zelta::kPermAddItems,
+                                 zelta::kPermArrangeItems, zelta::kPermEditItems,
+                                 zelta::kPermInsertPages}) {
+      int32_t answer = -1;
+      if (document->IsPermitted(kind, change, zelta::kPermReserved, &answer) == zelta::S_OK &&
+          answer != 0 && answer != 1)
+        std::abort();
+    }
+  }
+  int32_t ignored = 0;
+  document->IsPermitted(0, 0, 0, &ignored);  // no defined kind: only must not crash
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 
   const nlohmann::json outline =
       nlohmann::json::parse(zelta::pdf::OutlineToJson(document.Get()), nullptr, false);
-  if (outline.is_discarded() || outline["pages"] != pages) std::abort();
+  const auto counted = outline.find("pages");  // end() when missing or not an object
+  if (outline.is_discarded() || counted == outline.end() || *counted != pages) std::abort();
   zelta::pdf::OutlineToText(document.Get());
   ReadNames(document.Get(), pages);
 
@@ -69,10 +94,11 @@
     document->GetPageLabel(page, label.Put());
     zelta::PageBox box;
     document->GetPageBox(page, zelta::kBoxCrop, &box);
-    int32_t degrees = 0;
-    document->GetPageRotation(page, &degrees);
+    int32_t degrees = -1;
+    if (document->GetPageRotation(page, &degrees) == zelta::S_OK && degrees != 0 &&
+        degrees != 90 && degrees != 180 && degrees != 270)
+      std::abort();
   }
-  int32_t answer = 0;
-  document->IsPermitted(0, 0, 0, &answer);
+  ReadPermissions(document.Get());
   return 0;
 }
